In the demo character's picture, some shapes are cut off in a straight vertical line instead of ending in their own outline. The bow loses its leftmost column. Both cheeks are clipped on their outer side, by three columns on the left and two on the right. The highlight in the right-hand eye misses its faint left edge. As a result, the figure is not symmetrical about its middle.

Each of these shapes should be painted to its full outline, and the area sampled for a shape should not be able to disagree with the shape. The rest of the figure must keep its present pixels.

`Layer::Fill` takes two descriptions of the same thing: a rectangle of four integers and an `inside` test. It samples only the pixels within the rectangle, and its comment says that the rectangle must enclose the shape or the shape is cut off at its border. Nothing checks that condition. Every call in `DemoCharacter` supplies the rectangle by hand, so each one is a small calculation that can be wrong without any visible error in the code.

The bow is the clearest case. Its left loop is `Ellipse(cx - 10, 272, 11, 7)`, and with `cx` at 320 that ellipse reaches from 299 to 321. The rectangle begins at column 300, so column 299 is never sampled. The right loop reaches from 319 to 341, and the rectangle's inclusive end at column 340 covers it completely. The bow is therefore one column shorter on the left than on the right.

The cheeks are worse. Each is centred 6 pixels outward from `ex` with a horizontal radius of 9, so it reaches 15 pixels outward, but the rectangle stops 12 pixels from `ex`. On the left `ex` is 302, the cheek spans 287 to 305, and sampling starts at column 290, which loses columns 287, 288 and 289. On the right `ex` is 338, the cheek spans 335 to 353, and sampling ends with column 350, which loses columns 351 and 352. The two sides differ because an inclusive right end already covers one pixel more than the same distance on the left.

The third case is faint. The highlight of the right-hand eye is centred at 336 with a radius of 2.2, so it begins at 333.8, while its rectangle begins at column 334. The small part of column 333 that it covers is lost. The highlight of the other eye ends at 306.2, and its rectangle includes column 306, so that one is complete.

I could correct the wrong numbers and leave `Fill` as it is. That would repair these pixels, but the next change to a radius or a centre could bring the same fault back, because the rectangle would still be a second copy of the geometry. I could also let `Fill` sample the whole layer for every shape. That would be correct, but it would take 16 samples in each pixel of a 640 by 480 picture for every small eye and cheek. The better answer is to let a shape carry its own extent.

So I introduce `Shape`, which holds a `Box` with fractional edges and the test for its points. `Bounded` builds one from a box and a lambda, since a lambda's type cannot be written out. `Shape` has a call operator, so an ellipse can still be used as a plain test of a point. That matters because `Coverage` is a template that accepts anything callable with two coordinates, and any other code that passes it an `Ellipse` keeps working.

`Ellipse` can state its box exactly: the centre minus and plus each radius. The other outlines in the figure are mostly bands around a middle line whose half width changes evenly from row to row: the falling hair, the dress, the neck and the outer side of the collar. `Flare` describes such a band by its top, bottom, half width at the top and slope. Its box uses the larger of the half widths at the two ends, which is enough because the width changes linearly.

Two combinations cover the rest. `Either` joins two shapes and takes the smallest box around both, which suits the hair, the dress and the bow. `Within` keeps the points of a shape that also pass a further test. Such a test can only take points away, so the first shape's box still encloses the result. It serves the pleats, the inner side of the collar, the scalloped edge of the fringe and the mouth.

`Fill` then has to turn fractional edges into pixels. Rounding down at the left and top and rounding up at the right and bottom, with the far end exclusive, includes every pixel that the box touches. For the right-hand highlight, 333.8 gives column 333 as the first, and 338.2 gives 339 as the exclusive end, so column 338 is the last. Clamping to the layer stays, because the dress runs down to the bottom edge of the picture.

Take pixel (299, 272) as an example. The present rectangle skips it, so it keeps the white of the collar, which lies under it: it is 20 to 21 pixels from the middle, between the collar's inner limit of about 17 and its outer limit of about 26 in that row. With the new box the pixel is sampled, lies practically all inside the left loop, and takes the ribbon colour {220, 70, 80}. Its mirror image, pixel (340, 272), already has that colour today.

For the cheeks, compare pixels (289, 196) and (350, 196), which mirror each other about 320. Today the second one is blended with the cheek colour at 0.35, and the first gets no cheek colour at all. With the box from the ellipse both are sampled with the same coverage, so both get the same share.

The shapes that were complete have to come out unchanged. The formulas keep their constants, and a negative slope in `Flare` gives the same value as the subtraction it replaces. The dress had no lower limit in its test, and giving it `kDemoScreenHeight` changes nothing because the layer ends there. For the collar I use 280 as the bottom, since 46 - 30 * 0.9 and 10 + 30 * 0.3 are both 19 in that row and no points remain below it. The upper part of the mouth's box is now sampled too, but in those rows the second ellipse is wider than the first, so nothing is painted there.

`DemoCharacter` keeps its signature, but its picture changes in the few columns named above. The demo build writes that picture as CHR01 with the rectangle from `DemoCharacterRegion`, so the generated file has to be built again. The new pixels lie well inside the figure, on the collar, the eye and probably the skin, so they should not affect that rectangle. Tests that compare against the result of `DemoCharacter` itself follow the change, while a stored copy of the old pixels, if there is one, would need renewing.

A test should pin down the symmetry that is broken today. It can check that pixel (299, 272) equals pixel (340, 272), that columns 287 to 289 in row 196 match columns 352 to 350, and that column 333 matches column 306 in row 171. Each of these compares a clipped pixel with its complete mirror image or, for the two outermost cheek columns, two pixels that are both left out today. A check that the bow's column 299 has the ribbon colour would also catch a fault that cut both sides equally.

@@ -195,6 +195,27 @@
   return hits / 16.0;
 }
 
+// The extent of a shape in picture coordinates: its left and top edges, then its right and bottom
+// ones. They may be fractions.
+struct Box {
+  double x1, y1, x2, y2;
+};
+
+// The test for a shape's points together with a box that encloses all of them.
+template <typename Inside>
+struct Shape {
+  Box box;
+  Inside inside;
+
+  bool operator()(double x, double y) const { return inside(x, y); }
+};
+
+// Builds a Shape from a lambda, whose type cannot be written out.
+template <typename Inside>
+Shape<Inside> Bounded(Box box, Inside inside) {
+  return {box, inside};
+}
+
 // A picture with straight alpha built by painting shapes over each other (kept premultiplied
 // while painting).
 struct Layer {
@@ -205,13 +226,18 @@
 
   Layer(int32_t w, int32_t h) : width(w), height(h), px(static_cast<size_t>(w) * h * 4, 0.0) {}
 
-  // The rectangle is inclusive and clipped to the layer. It only limits which pixels are sampled,
-  // so it must enclose the shape or the shape is cut off at its border.
+  // Samples every pixel that the shape's box touches, clipped to the layer. The box is rounded
+  // outwards: one from 301.8 to 306.2 takes in columns 301 to 306.
   template <typename Inside>
-  void Fill(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Colour c, double alpha, Inside inside) {
-    for (int32_t y = std::max(0, y1); y <= std::min(height - 1, y2); ++y)
-      for (int32_t x = std::max(0, x1); x <= std::min(width - 1, x2); ++x) {
-        const double a = alpha * Coverage(x, y, inside);
+  void Fill(Colour c, double alpha, const Shape<Inside>& shape) {
+    const int32_t x1 = std::max(0, static_cast<int32_t>(std::floor(shape.box.x1)));
+    const int32_t y1 = std::max(0, static_cast<int32_t>(std::floor(shape.box.y1)));
+    // The far ends are exclusive.
+    const int32_t x2 = std::min(width, static_cast<int32_t>(std::ceil(shape.box.x2)));
+    const int32_t y2 = std::min(height, static_cast<int32_t>(std::ceil(shape.box.y2)));
+    for (int32_t y = y1; y < y2; ++y)
+      for (int32_t x = x1; x < x2; ++x) {
+        const double a = alpha * Coverage(x, y, shape);
         if (a <= 0) continue;
         double* d = &px[(static_cast<size_t>(y) * width + x) * 4];
         // The new shape goes over the old content, which keeps the share 1 - a. A cheek of red 240
@@ -243,10 +269,34 @@
 // The returned test holds copies of its numbers, so it may outlive this call. Points on the
 // outline count as inside, and neither radius may be 0.
 auto Ellipse(double cx, double cy, double rx, double ry) {
-  return [=](double x, double y) {
+  return Bounded({cx - rx, cy - ry, cx + rx, cy + ry}, [=](double x, double y) {
     const double u = (x - cx) / rx, v = (y - cy) / ry;
     return u * u + v * v <= 1;
-  };
+  });
+}
+
+// A band around the column cx from row `top` to row `bottom`. It reaches `half` to each side at
+// the top, and `slope` more with every row further down.
+auto Flare(double cx, double top, double bottom, double half, double slope) {
+  const double widest = std::max(half, half + (bottom - top) * slope);
+  return Bounded({cx - widest, top, cx + widest, bottom}, [=](double x, double y) {
+    return y >= top && y <= bottom && std::fabs(x - cx) <= half + (y - top) * slope;
+  });
+}
+
+// The points that lie in at least one of two shapes.
+template <typename A, typename B>
+auto Either(const Shape<A>& a, const Shape<B>& b) {
+  const Box box{std::min(a.box.x1, b.box.x1), std::min(a.box.y1, b.box.y1),
+                std::max(a.box.x2, b.box.x2), std::max(a.box.y2, b.box.y2)};
+  return Bounded(box, [=](double x, double y) { return a(x, y) || b(x, y); });
+}
+
+// The points of a shape that also pass a test. The test can only take points away, so the shape's
+// own box still encloses the rest.
+template <typename A, typename Test>
+auto Within(const Shape<A>& shape, Test test) {
+  return Bounded(shape.box, [=](double x, double y) { return shape(x, y) && test(x, y); });
 }
 
 // The ornamental frame: a rounded line `line` pixels wide along the outer edge (dark at both
@@ -488,57 +538,46 @@
       mouth{190, 96, 96}, ribbon{220, 70, 80};
   constexpr double cx = 320;
   // Long hair behind everything.
-  l.Fill(250, 100, 390, 320, hair, 1, [](double x, double y) {
-    return Ellipse(cx, 178, 66, 74)(x, y) ||
-           (y >= 178 && y <= 312 && std::fabs(x - cx) <= 62 - (y - 178) * 0.06);
-  });
+  l.Fill(hair, 1, Either(Ellipse(cx, 178, 66, 74), Flare(cx, 178, 312, 62, -0.06)));
   // The dress: a flared shape from the shoulders to the bottom edge, with pleats.
-  const auto body = [](double x, double y) {
-    return (y >= 252 && std::fabs(x - cx) <= 50 + (y - 252) * 0.28) ||
-           Ellipse(cx, 268, 62, 22)(x, y);
-  };
-  l.Fill(196, 240, 444, 479, dress, 1, body);
+  const auto body = Either(Flare(cx, 252, kDemoScreenHeight, 50, 0.28), Ellipse(cx, 268, 62, 22));
+  l.Fill(dress, 1, body);
   // The added 400 keeps fmod's argument positive across the dress, so pleats are spaced evenly on
-  // both sides: 3 pixels wide, at 20, 60 and 100 from the middle. Testing body again stops them at
+  // both sides: 3 pixels wide, at 20, 60 and 100 from the middle. Being within body, they stop at
   // the dress's outline.
-  l.Fill(196, 250, 444, 479, dressDark, 1, [&](double x, double y) {
-    return y > 330 && body(x, y) && std::fabs(std::fmod(x - cx + 400, 40.0) - 20) < 1.5;
-  });
+  l.Fill(dressDark, 1, Within(body, [](double x, double y) {
+    return y > 330 && std::fabs(std::fmod(x - cx + 400, 40.0) - 20) < 1.5;
+  }));
   // Neck and the white collar.
-  l.Fill(300, 215, 340, 262, skin, 1,
-         [](double x, double y) { return std::fabs(x - cx) <= 15 && y >= 215 && y <= 262; });
+  l.Fill(skin, 1, Flare(cx, 215, 262, 15, 0));
   // Each side lies between an outer line moving in and an inner line moving out. They meet at row
   // 280, 19 pixels from the middle, which gives two points.
-  l.Fill(270, 246, 370, 292, collar, 1, [](double x, double y) {
-    return y >= 250 && std::fabs(x - cx) <= 46 - (y - 250) * 0.9 &&
-           std::fabs(x - cx) >= 10 + (y - 250) * 0.3;
-  });
-  l.Fill(300, 260, 340, 300, ribbon, 1, [](double x, double y) {
-    return Ellipse(cx - 10, 272, 11, 7)(x, y) || Ellipse(cx + 10, 272, 11, 7)(x, y) ||
-           Ellipse(cx, 272, 5, 5)(x, y);
-  });
+  l.Fill(collar, 1, Within(Flare(cx, 250, 280, 46, -0.9), [](double x, double y) {
+    return std::fabs(x - cx) >= 10 + (y - 250) * 0.3;
+  }));
+  // The bow: two loops and the knot between them.
+  const auto loops = Either(Ellipse(cx - 10, 272, 11, 7), Ellipse(cx + 10, 272, 11, 7));
+  l.Fill(ribbon, 1, Either(loops, Ellipse(cx, 272, 5, 5)));
   // The face, the fringe and the features.
-  l.Fill(260, 100, 380, 240, skin, 1, Ellipse(cx, 172, 48, 56));
+  l.Fill(skin, 1, Ellipse(cx, 172, 48, 56));
   // The sine cuts scallops into the lower edge, between rows 142 and 150. The fringe must follow
   // the face to lie over the forehead.
-  l.Fill(250, 90, 390, 160, hair, 1, [](double x, double y) {
-    return Ellipse(cx, 128, 56, 34)(x, y) && y < 150 - 8 * std::fabs(std::sin((x - cx) / 9));
-  });
-  l.Fill(280, 100, 330, 130, hairLight, 0.7, Ellipse(cx - 16, 112, 16, 6));
+  l.Fill(hair, 1, Within(Ellipse(cx, 128, 56, 34), [](double x, double y) {
+    return y < 150 - 8 * std::fabs(std::sin((x - cx) / 9));
+  }));
+  l.Fill(hairLight, 0.7, Ellipse(cx - 16, 112, 16, 6));
   // The side mirrors the features about the middle. Both highlights sit 2 pixels towards the nose,
   // at 304 and 336, while the cheeks move 6 outward.
   for (const double side : {-1.0, 1.0}) {
     const double ex = cx + side * 18;
-    l.Fill(int32_t(ex) - 8, 164, int32_t(ex) + 8, 190, eye, 1, Ellipse(ex, 177, 6, 9));
-    l.Fill(int32_t(ex) - 4, 168, int32_t(ex) + 4, 178, {255, 255, 255}, 1,
-           Ellipse(ex - 2 * side, 172, 2.2, 2.6));
-    l.Fill(int32_t(ex) - 12, 192, int32_t(ex) + 12, 204, cheek, 0.35,
-           Ellipse(ex + side * 6, 197, 9, 5));
+    l.Fill(eye, 1, Ellipse(ex, 177, 6, 9));
+    l.Fill({255, 255, 255}, 1, Ellipse(ex - 2 * side, 172, 2.2, 2.6));
+    l.Fill(cheek, 0.35, Ellipse(ex + side * 6, 197, 9, 5));
   }
   // Taking a slightly higher ellipse away from the first leaves a thin curve with raised ends.
-  l.Fill(310, 204, 330, 214, mouth, 1, [](double x, double y) {
-    return Ellipse(cx, 206, 8, 5)(x, y) && !Ellipse(cx, 203, 9, 5)(x, y);
-  });
+  l.Fill(mouth, 1, Within(Ellipse(cx, 206, 8, 5), [](double x, double y) {
+    return !Ellipse(cx, 203, 9, 5)(x, y);
+  }));
   return l.Picture();
 }
 
